When the application port refuses a call, the only explanation is a Turkish sentence in the error body. A 401 for a missing session and a 401 for an ended one differ only in that sentence, so a client must compare user-facing text to choose between showing the sign-in window and asking for a restart. Refusals should also carry an answer header, `X-Pelmora-Neden`, with a fixed word: `oturum-yok`, `oturum-bitti`, `istek-no-uzun`, `yetki-yok` or `cok-deneme`. A rights refusal repeated under the same request id should carry it too. Statuses and texts stay as they are.

The gate refuses calls for a handful of reasons, and today it explains each of them only in prose. `hataCevabi` takes a status and a text, and the text becomes the wire error body. That suits a message box, but a program that wants to react to the refusal has only the status number and a sentence to go on.

The 401 case shows the problem best. When no live session is found, the code picks one of two sentences depending on `no.isEmpty()`, and both go out with status 401. The comment above that return says outright that the text is what tells the two situations apart. A client that wants to treat them differently therefore has to match a Turkish sentence, and a later improvement to the wording would silently break that client.

The two situations do call for different reactions. An empty `no` means that the client sent no usable session number, so it probably never signed in. A number that is not found usually means that the session has run out, and the text asks the user to restart the program and sign in again. A client could offer the sign-in window directly in the first case and handle the second one more gently, provided that it knows which one it has.

A header is the natural place for this information. `Cevap` already has `basliklar` for extra answer headers, and the program already uses a header of this kind: `X-Pelmora-Kesik` marks a table answer that was cut at the row cap. I follow that naming with `X-Pelmora-Neden`. A client that does not know the header simply ignores it, so existing workstations should notice nothing.

The alternative is a second member next to `error` in the JSON body. I decide against it, because the body is built by `pel::wire::errorBody`, which both sides of the wire share and which takes only a text. Giving each situation its own status number is worse still, because clients may already react to 401 as a whole, and that must not change.

Inside the file I use an enum, `Neden`, with two small switches: `nedenDurumu` gives the HTTP status and `nedenKodu` gives the word in the header. The status then follows from the reason, so a refusal cannot pair the word for an ended session with the status for a long id. With an enum class and no default label, compilers that warn about unhandled enumerators also point at both switches when someone adds a reason.

`redCevabi` builds on `hataCevabi`: it takes the status from the reason, lets `hataCevabi` produce the same body as before, and then attaches the header through `nedenYaz`. I keep `hataCevabi` as it is, because it also serves failures, and a failure is not a refusal. A 500 says that something went wrong on the server, and the gate has no decision of its own to name there. The comment in `cagri` records that distinction.

Take a call to `StokAraGetir` that sends no session number. Under the present lines it gets status 401, the text beginning "Oturum açılmadan", and no extra header. Under the new lines the status and the text are identical, and `basliklar` holds one pair, `X-Pelmora-Neden` with `oturum-yok`. The same call with a session number that the store no longer knows gets 401 and the text beginning "Oturumunuzun süresi doldu", now with `oturum-bitti`.

The request id check works the same way. An id of 65 bytes fails the `istekNo.size() > 64` test and is answered 400 with "İstek kimliği çok uzun."; the new answer adds `istek-no-uzun`. An id of exactly 64 bytes still passes, because I leave the comparison alone. The sign-in throttle keeps passing on the text in `engel` with status 429 and gains `cok-deneme`. One word covers both the device and the address, because `girisEngeli` returns only a text, and I do not want to guess from that text which limit was reached.

The rights refusal needs more care, because the gate does not build that answer itself. `metotCagir` answers 403 when the caller's rights do not cover the arguments, and its contract gives that status exactly this meaning. So the gate can recognise the refusal by its status and add `yetki-yok` without looking into the body. Other statuses that come back from a method pass through without a reason.

Where the header is added matters for calls that change the store. Those go through `birKez`, which runs `calis` once per request id and gives a repeated id the first answer. If I added the header inside `calis`, it would become part of the answer handed to `birKez`, and I would have to check whether headers survive being remembered there. It would also put something new into what the store keeps.

So I take the answer into a local `c` first, either from `calis()` or from `birKez`, and attach the reason afterwards. The remembered answer stays exactly what it is today, and a repeated id that gets its 403 back receives the header just like the first call did. The condition that chooses between the two ways is unchanged, so reading calls and calls without an id still run directly.

The words themselves become something that clients compare, so they have to stay stable once published. I keep them in lower-case ASCII, which avoids any question of encoding in a header value, and the comment on `nedenKodu` says that they must not change. The Turkish sentences remain free to be reworded, because a program no longer needs to depend on them. One thing still has to be checked: the code that turns a `Cevap` into an HTTP answer probably copies `basliklar` whatever the status is, since the field is declared as extra answer headers without any condition.

A test should call the gate once for each of the five reasons and compare the status, the body text and the single `X-Pelmora-Neden` value. The two 401 cases belong side by side, since their difference is the purpose of the feature. Another case should send a changing call that the caller may not make twice with the same request id, and expect `yetki-yok` exactly once in each answer. Finally, a successful call should carry no `X-Pelmora-Neden` header, so that its presence alone means a refusal.

@@ -13,12 +13,74 @@
 
 namespace {
 
+// The answer header that names the reason of a refusal for the client program; the text in the body
+// is for the user and may be reworded. Absent when the gate refused nothing.
+constexpr char kNedenBasligi[] = "X-Pelmora-Neden";
+
+// Why a call is refused.
+enum class Neden {
+    OturumYok,   // no session number was sent
+    OturumBitti, // a session number was sent, but no live session has it
+    IstekNoUzun, // the request id is too long
+    YetkiYok,    // the caller's rights do not cover the call
+    CokDeneme,   // too many failed sign-ins of the device or from the address
+};
+
+// The HTTP status of a refusal.
+int nedenDurumu(Neden n)
+{
+    switch (n) {
+    case Neden::OturumYok:
+    case Neden::OturumBitti:
+        return 401;
+    case Neden::IstekNoUzun:
+        return 400;
+    case Neden::YetkiYok:
+        return 403;
+    case Neden::CokDeneme:
+        return 429;
+    }
+    return 500;
+}
+
+// The value of the header. Clients compare these words, so a published one must not change.
+const char* nedenKodu(Neden n)
+{
+    switch (n) {
+    case Neden::OturumYok:
+        return "oturum-yok";
+    case Neden::OturumBitti:
+        return "oturum-bitti";
+    case Neden::IstekNoUzun:
+        return "istek-no-uzun";
+    case Neden::YetkiYok:
+        return "yetki-yok";
+    case Neden::CokDeneme:
+        return "cok-deneme";
+    }
+    return "";
+}
+
 // The status plus the wire error body built from the text.
 Cevap hataCevabi(int durum, const QString& metin)
 {
     Cevap c;
     c.durum = durum;
     c.govde = pel::wire::errorBody(metin);
+    return c;
+}
+
+// Names the reason in an answer that is already built.
+void nedenYaz(Cevap& c, Neden n)
+{
+    c.basliklar.emplace_back(kNedenBasligi, nedenKodu(n));
+}
+
+// A refusal by the gate itself: the status follows from the reason, the text is for the user.
+Cevap redCevabi(Neden n, const QString& metin)
+{
+    Cevap c = hataCevabi(nedenDurumu(n), metin);
+    nedenYaz(c, n);
     return c;
 }
 
@@ -50,6 +112,7 @@
 Cevap UygulamaKapisi::cagri(const Istek& istek)
 {
     // BuyukGetir is the only call that runs without a session; giris catches its own exceptions.
+    // Refusals on both ways carry kNedenBasligi. A failure (500) is no refusal and goes without it.
     if (istek.metot == QLatin1String("BuyukGetir"))
         return giris(istek);
     try {
@@ -70,17 +133,20 @@
     if (!o) {
         gunlugeYaz(
             QStringLiteral("Oturumsuz çağrı reddedildi: %1 (adres %2)").arg(istek.metot.left(100), istek.adres));
-        // The text tells "no session sent" apart from "a session sent but not found".
-        return hataCevabi(401, no.isEmpty()
-                                   ? QStringLiteral("Oturum açılmadan sunucu metodu çağrılamaz. Lütfen giriş yapınız.")
-                                   : QStringLiteral("Oturumunuzun süresi doldu. Lütfen programı yeniden "
-                                                    "başlatıp giriş yapınız."));
+        // The reason tells "no session sent" apart from "a session sent but not found" for the
+        // client program, as the text does for the user.
+        if (no.isEmpty())
+            return redCevabi(Neden::OturumYok,
+                             QStringLiteral("Oturum açılmadan sunucu metodu çağrılamaz. Lütfen giriş yapınız."));
+        return redCevabi(Neden::OturumBitti,
+                         QStringLiteral("Oturumunuzun süresi doldu. Lütfen programı yeniden "
+                                        "başlatıp giriş yapınız."));
     }
     const QByteArray istekNo = istek.baslik("X-Request-ID").trimmed();
     // An id of 65 bytes or more is refused before anything runs. An id of only spaces trims to
     // empty and counts as no id.
     if (istekNo.size() > 64)
-        return hataCevabi(400, QStringLiteral("İstek kimliği çok uzun."));
+        return redCevabi(Neden::IstekNoUzun, QStringLiteral("İstek kimliği çok uzun."));
     // Captures o and istek by reference; it runs either here or inside birKez, always before
     // oturumluCagri returns. The caller's rights come from the session's device.
     auto calis = [&] {
@@ -98,9 +164,15 @@
     };
     // Only calls that change the store are remembered; a reading call runs
     // again and answers the current state.
-    if (istekNo.isEmpty() || !yazanMetot(istek.metot))
-        return calis();
-    return m_oturumlar.birKez(*o, istekNo, istek.metot, calis);
+    Cevap c = istekNo.isEmpty() || !yazanMetot(istek.metot)
+                  ? calis()
+                  : m_oturumlar.birKez(*o, istekNo, istek.metot, calis);
+    // metotCagir answers 403 when the caller's rights do not cover the call. The reason is added
+    // here and not in calis: the remembered answer stays as the method gave it, and a repeated
+    // request id gets the header as well.
+    if (c.durum == nedenDurumu(Neden::YetkiYok))
+        nedenYaz(c, Neden::YetkiYok);
+    return c;
 }
 
 // BuyukGetir with the typed credentials (HTTP Basic): the record carries
@@ -140,7 +212,7 @@
         const QString engel = m_oturumlar.girisEngeli(cihaz, istek.adres);
         if (!engel.isEmpty()) {
             gunlugeYaz(QStringLiteral("Giriş denemesi engellendi: cihaz %1, adres %2").arg(cihaz, istek.adres));
-            return hataCevabi(429, engel);
+            return redCevabi(Neden::CokDeneme, engel);
         }
         bool dogru = false;
         // A wrong user name skips the hash and counts as a failed attempt.
